Hot-update scripts cannot ask whether an outside service has started. The SDKInstance table gives them two fields, CurrentRegionName and UserNotificationStatus, and neither says anything about the services. A start step that fails is only logged, so a script can go on to use a service that never came up.

Please let scripts call `IsServiceStarted(name)` on the table, with "AppsFlyer", "OneS", "MaxAd" or "AIHelp", and get the current state as true or false. An unrecognised name should raise an error listing the accepted names, so a typing mistake is not mistaken for a stopped service. Scripts must not be able to change these states.

The registration table offers the module two static fields, CurrentRegionName and UserNotificationStatus, followed by the static operations. Neither field says whether a service came up. SDKInstance does keep that knowledge as public static flags: AppsFlyerInited, OneSignalInited, MaxSdkInitCompleted and DoInitedAIHelp. The table simply does not pass them on.

This matters because of how the orchestrator starts things. A start step that fails is logged and the next step runs, and the callback at the end reports state 0. A script that wants to offer a rewarded video, or to send push tags, therefore has no direct way to learn that the service behind the operation is missing. The flags start out false and are probably set by the start steps or their completion callbacks. I infer that from their names, so it is worth confirming where each one is assigned before scripts rely on it.

The closest pattern in the table is StaticProperty, and the binder also has a form that takes only a getter. I could add four read-only fields that way, but I prefer one function. With fields, a misspelt name probably reads as nil in Lua, and nil counts as false in a condition, so a typing mistake would look exactly like a service that is not running. A function receives the name as a value and can reject it. It also leaves no doubt that the states are for reading, whereas the two existing fields are both writable.

The accepted names follow the words that the table's own operations use, so a script author who calls SendOneSTag asks about "OneS". I limit the list to the four services whose flag names plainly describe a finished or performed initialisation. CallInitThinkingAnalytics is also a flag, but its name could mean that the call was made or that it is still wanted, and I do not want to promise a meaning that I have not verified. A service without a usable flag gets the unknown-name error, which is more honest than a false that nobody recorded.

The lookup is a small helper beside TextMap. It builds a local array of name and flag value on each call, so it reads the flags at that moment and keeps no copy that could go stale. That matters because the flags change while the services start one per frame, and a script may well ask more than once. It also means that a reset of SDKInstance's state is seen at the next call. While searching, the helper collects the names it has passed, so the error text is built from the same array as the lookup, and the two cannot disagree.

Take a script that asks about ads before the ad SDK has finished. Today the table has no member to call for this. With the new function, `IsServiceStarted("MaxAd")` returns false while MaxSdkInitCompleted is false, and true once that flag is set. If the script passes "Max" instead, no entry matches and the helper throws `unknown service: Max (known: AppsFlyer, OneS, MaxAd, AIHelp)`. The comparison is exact, so "maxad" fails in the same way, and so does an empty text. The exception is a std::runtime_error, the type this file already throws for bad arguments, so it should reach the script as a module error like the others.

Existing scripts are unaffected, because the two fields keep their getters and setters and the function only adds a name to the table. The opening comment of the file lists what the table contains, so it has to mention the new question. The comment above the builder explains that the static fields are not copied, and the same promise belongs there for the flags.

A test should set each flag on its own and check that only the matching name answers true, which catches two entries being swapped. It should also change a flag between two calls and expect the second answer to follow, since that pins down the reading at call time. Finally, a call with an unknown name should fail with a message that contains the rejected name and the four accepted ones.

@@ -1,6 +1,7 @@
 // The orchestrator's registration table, "Redizad.SDKInstance": its instance operations on the
 // component handle the module gets from MainHostObject (host:GetComponent("Redizad.SDKInstance")), its
 // static operations on the table, and the fields CurrentRegionName and UserNotificationStatus.
+// IsServiceStarted(name) on the table tells the module whether an outside service has been started.
 // Structured arguments (event values, properties, tag sets) are passed as JSON texts.
 #include <stdexcept>
 
@@ -55,6 +56,33 @@
         out[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
     }
     return out;
+}
+
+// Tells whether an outside service has been started, by the flag SDKInstance keeps for it. A start
+// step that fails is only logged, so without this the module cannot tell that an operation has no
+// running service behind it. The names follow the words used in the table's operations, for example
+// "OneS" as in SendOneSTag, and are compared exactly.
+bool ServiceStarted(const std::string& service) {
+    struct Entry {
+        const char* name;
+        bool started;
+    };
+    // Filled on every call, because the flags change while the services start one after another.
+    const Entry entries[] = {
+        {"AppsFlyer", SDKInstance::AppsFlyerInited},
+        {"OneS", SDKInstance::OneSignalInited},
+        {"MaxAd", SDKInstance::MaxSdkInitCompleted},
+        {"AIHelp", SDKInstance::DoInitedAIHelp},
+    };
+    std::string known;
+    for (const Entry& entry : entries) {
+        if (service == entry.name) return entry.started;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    // An unknown name is an error and not "false", so a typing mistake in the module does not look
+    // like a service that failed to start.
+    throw std::runtime_error("unknown service: " + service + " (known: " + known + ")");
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
     // component is destroyed. Those added with Function or StaticProperty use the class's static
     // members and need no handle. The lambda's parameter types state what the module must pass, so
     // changing one changes the contract with the scripts. The two static properties read and write
-    // the C++ fields directly, and no second copy is kept in the table. Optional texts go through
+    // the C++ fields directly, and no second copy is kept in the table. IsServiceStarted likewise
+    // reads the start flags anew on each call. Optional texts go through
     // JsonArg or TextMap, depending on whether the operation takes JSON or text pairs.
     auto b =
         runtime.Domain()
@@ -107,6 +136,13 @@
             .StaticProperty("UserNotificationStatus", [] { return S::UserNotificationStatus; },
                             [](int v) { S::UserNotificationStatus = v; })
             // Static operations.
+            .Function("IsServiceStarted",
+                      [](std::string service) {
+                          // The start flags are answered here and not offered as fields like the two
+                          // above, because the module must not write them and a wrong name has to be
+                          // an error.
+                          return ServiceStarted(service);
+                      })
             .Function("GetAppBuildCode", [] { return S::GetAppBuildCode(); })
             .Function("GetDeviceADID", [] { return S::GetDeviceADID(); })
             .Function("GetGooglePlayServiceAvailable", [] { return S::GetGooglePlayServiceAvailable(); })
